The start-up and exit tests leave two application options untested: the device follower and the switch for a run that stores no files. A run on the simulated target depends on both, so a regression could give its chip the wrong device or overwrite the user's recent symbol file unnoticed.

Please add coverage for which device row the follower receives at start-up, including an unknown stored index and a second instance. Also show that a run storing no files leaves the application directory as it found it, while its settings still reach the store at exit.

Application has two options that must be set before Start: setDeviceFollower and setStoresFiles. They serve a run on the simulated target. The first lets the simulated chip become the selected device, and the second keeps the run from writing files such as the recent symbol file. The start-up tests should pin down both, because a mistake in either would show up far from its cause.

The test for device index 200 shows the gap. It seeds the store and calls h.start(), which constructs the application and starts it in one go. Nothing can be set between those two steps, so no follower is in place when start-up selects the device. The checks that follow read the status pane, the stored value and the application's device index, and none of them says what a follower would have been told.

Index 200 is also the most interesting input for the follower. The store holds 200 when the test begins, and start-up turns it into 26. If the raw value reached the follower, the simulator would be asked for a device that has no row, while the pane still showed the default correctly. With the present lines the test passes in that situation. With a follower that records its calls, the expected list is exactly one entry, 26, and a list holding 200 fails.

To set the follower in time I use the harness's make(), which returns the application before it is started, and then call Start on h.app. This is the route the file comment already describes for ports that must be set in between, so I widen that sentence to cover options and add a sentence about the two options. Adding an option parameter to the harness's start() would be the other way, but the harness is shared with other tests, and this need is local.

The recording itself goes into a small helper, recordDeviceRows, which appends each row to a vector. I prefer a vector to a single last value because the number of calls matters as much as the row. A second call during start-up would reconfigure the simulated chip twice, and a variable holding only the last row would hide that. The lambda captures the vector by reference, so the vector has to outlive the calls to Start and Exit. In these tests it is a local of the same scope or loop body, which is enough.

One new test covers the ordinary cases. With no device stored the follower should receive 26, and with 38 stored it should receive 38. The test first checks that setting the follower reports nothing by itself. It then expects one row after Start and compares the same row with deviceConfig().deviceIndex, so the simulated chip and the application cannot disagree. Finally it calls Exit and expects the count to stay at one, since leaving the program selects no device.

The second-instance test deserves the same question. That instance stops at the lock and must leave no trace: the prompts stay empty and the frame title stays "<unset>". A follower call there would be another visible effect of an instance that never ran. I attach the recorder to the other application and expect its list to be empty after Start and Exit. The checks already in that test stay as they are.

The file switch needs a different kind of check. I could test only that the recent symbol file is absent after Exit, but the option promises more than that one file, because the graph catalogues fall under it too. The scratch directory is the application directory and starts empty, so listing its entries after Exit catches any file written there, whatever its name. I write entryNamesIn for this and sort the names, because directory_iterator gives no particular order.

An empty directory alone would also pass if Exit did nothing at all. The same test therefore reads the store afterwards: the taken-over symbol file path, the device index 26, the seeded baud rate 5 written back as 4, and FirstSetup as 1. These values come from the application object as well as from the main frame, so they show that Exit ran through both and that suppressing files does not suppress settings.

Absence is only half of the risk. The user may already have a recent symbol file from a normal run, and a simulated run must not replace it. I seed that file with a record called earlier at 0x1234, start without a stored COFF path, and register current at 0x8000 before calling Exit. When files are stored, reading the file back should give current at 0x8000. When they are not stored, it should still give earlier at 0x1234. Running both settings in one loop makes the false case meaningful, because the true case proves that the same steps do write the file.

That test depends on the list being empty after Start, so that the record I push is the only one. I assert this before pushing. Otherwise a start-up that loaded the seeded file would confuse the comparison, and the failure would point at the wrong step. I compare the name and the address rather than the whole record, since those two identify which run wrote it.

There is one more realistic situation: a simulated run that restores a program. I write prog.out into the scratch directory, store its path and start without files. The image must be loaded, which shows that the switch concerns writing and does not stop the program from being read. After Exit the directory should contain prog.out and nothing else, and the stored COFF path should still be the same text.

I set the switch through a second helper, startStoringFiles, which takes the desired value. Three tests need the sequence of make, set and Start, and passing a bool lets the loop use one helper for both settings. The helper also asserts with EXPECT_EQ that Start returns Started, so a start that fails is reported there and not only as a puzzling missing value later.

I leave the settings dialog out. The follower is also meant to hear about device changes made there, but that belongs to the settings command and not to start-up or exit. Nothing in the program itself has to change for these cases. The expectations follow from what the two options promise, and the standard headers for sorting, paths, strings and vectors are the only new includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the application's start-up and exit through AppHarness, plus the busy-wait calibration on
  * its own. Each start-up test first seeds the in-memory settings store or the scratch directory.
- * It then calls Start, either through start() or through make() followed by Start when a port must
- * be set in between. Finally it reads the recording frame, the prompts and the store. The exit
- * tests call Exit and then read back what it wrote. The calibration tests give the measuring
+ * It then calls Start, either through start() or through make() followed by Start when a port or an
+ * option must be set in between. Finally it reads the recording frame, the prompts and the store.
+ * The exit tests call Exit and then read back what it wrote. The two options of a run on the
+ * simulated target, the device follower and storing no files, are set before Start and checked
+ * among the start-up and exit tests. The calibration tests give the measuring
  * functions a store, a notice and a tick clock directly, with ScriptedTicks answering its values
  * in order.
  */
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace lumetra;
 using namespace lumetra::app;
 using namespace lumetra::app::test;
@@ -24,6 +31,31 @@
 
 // Section name shared by every stored value these tests seed or read back.
 constexpr std::string_view kMain = "Main Configuration";
+
+// Sets a device follower that appends each row it is given to `rows`, which must outlive the calls
+// of Start and Exit.
+void recordDeviceRows(Application& application, std::vector<int>& rows)
+{
+    application.setDeviceFollower([&rows](int deviceRow) { rows.push_back(deviceRow); });
+}
+
+// Starts the harness's application with the choice whether the run writes files of its own.
+void startStoringFiles(AppHarness& h, bool storesFiles)
+{
+    h.make().setStoresFiles(storesFiles);
+    EXPECT_EQ(h.app->Start(), StartResult::Started);
+}
+
+// The names of the entries directly in `directory`, sorted because the iteration order is
+// unspecified.
+std::vector<std::string> entryNamesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The store holds only the MicroTime Length that the harness writes, so start-up neither
 // calibrates nor shows the notice.
@@ -73,7 +105,12 @@
 {
     AppHarness h;
     h.store.writeInt(kMain, "CPU TYPE", 200);
-    h.start();
+    std::vector<int> deviceRows;
+    recordDeviceRows(h.make(), deviceRows);
+    h.app->Start();
+
+    // The follower is given the default too, never the stored 200.
+    EXPECT_EQ(deviceRows, std::vector<int> {26});
 
     EXPECT_EQ(h.frame.pane(StatusPane::Device), "F2812-150MHz(30MHz*5)");
     EXPECT_EQ(storedInt(h.store, kMain, "CPU TYPE"), 26);
@@ -91,6 +128,33 @@
 
     EXPECT_EQ(h.frame.pane(StatusPane::DataFlash), core::dataFlashNameOf(5));
     EXPECT_EQ(h.app->deviceConfig().dataFlashType, 5);
+}
+
+// Without a stored device the follower is given the default row 26, otherwise the stored row.
+TEST(ApplicationStartup, TheDeviceFollowerIsGivenTheSelectedRowOnceDuringStart)
+{
+    struct Case {
+        bool rowStored;
+        int expectedRow;
+    };
+    for (const Case& c : {Case {false, 26}, Case {true, 38}}) {
+        SCOPED_TRACE(c.expectedRow);
+        AppHarness h;
+        if (c.rowStored)
+            h.store.writeInt(kMain, "CPU TYPE", c.expectedRow);
+        std::vector<int> deviceRows;
+        recordDeviceRows(h.make(), deviceRows);
+        EXPECT_TRUE(deviceRows.empty()) << "setting the follower reports nothing by itself";
+
+        ASSERT_EQ(h.app->Start(), StartResult::Started);
+
+        EXPECT_EQ(deviceRows, std::vector<int> {c.expectedRow});
+        EXPECT_EQ(h.app->deviceConfig().deviceIndex, c.expectedRow);
+
+        // Exit selects no device, so the follower is not called again.
+        h.app->Exit();
+        EXPECT_EQ(deviceRows.size(), 1u);
+    }
 }
 
 // Both applications lock through the first harness's InstanceLocks, so the second take of the same
@@ -106,6 +170,8 @@
     const ApplicationPorts ports {second.store, second.transports, second.prompts, second.timer, second.cursor,
         sameMachine, second.frame, second.notice, second.ticks, second.fileTimes};
     Application other(ports, second.scratch.path());
+    std::vector<int> deviceRows;
+    recordDeviceRows(other, deviceRows);
     // Size is taken after construction and before Start, so a write by either Start or Exit would
     // change it.
     const std::size_t storedBefore = second.store.size();
@@ -115,6 +181,7 @@
 
     EXPECT_TRUE(second.prompts.messages.empty());
     EXPECT_EQ(second.frame.title, "<unset>");
+    EXPECT_TRUE(deviceRows.empty());
     EXPECT_EQ(second.store.size(), storedBefore);
     EXPECT_FALSE(std::filesystem::exists(image::recentSymbolFilePath(second.scratch.path())));
 }
@@ -192,6 +259,66 @@
     EXPECT_TRUE(recent.records.empty());
 }
 
+// The scratch directory is the application directory and starts empty, so any entry found after Exit
+// was written by the run. The settings must reach the store all the same.
+TEST(ApplicationStartup, ARunThatStoresNoFilesStillWritesItsSettings)
+{
+    AppHarness h;
+    h.store.writeInt(kMain, "Baud Rate", 5);
+    startStoringFiles(h, false);
+    h.app->takeOverSymbolFilePath(h.scratch / "vars.sym");
+
+    h.app->Exit();
+
+    EXPECT_TRUE(entryNamesIn(h.scratch.path()).empty());
+    EXPECT_EQ(storedText(h.store, kMain, "Symbol File Path"), (h.scratch / "vars.sym").string());
+    EXPECT_EQ(storedInt(h.store, kMain, "CPU TYPE"), 26);
+    EXPECT_EQ(storedInt(h.store, kMain, "Baud Rate"), 4);
+    EXPECT_EQ(storedInt(h.store, kMain, "FirstSetup"), 1);
+}
+
+// The option concerns writing: the last COFF file is still loaded, and nothing joins it in the
+// directory.
+TEST(ApplicationStartup, ARunThatStoresNoFilesStillLoadsTheLastCoffFile)
+{
+    AppHarness h;
+    const auto coff = h.scratch / "prog.out";
+    writeTestCoff(coff, 0x8000);
+    h.store.writeText(kMain, "Coff File Path", coff.string());
+    startStoringFiles(h, false);
+    EXPECT_FALSE(h.app->image().empty());
+
+    h.app->Exit();
+
+    EXPECT_EQ(entryNamesIn(h.scratch.path()), std::vector<std::string> {"prog.out"});
+    EXPECT_EQ(storedText(h.store, kMain, "Coff File Path"), coff.string());
+}
+
+// The same steps run with both choices, so the kept file of the one is set against the replaced file
+// of the other.
+TEST(ApplicationStartup, OnlyARunThatStoresFilesReplacesAnEarlierRecentSymbolFile)
+{
+    for (const bool storesFiles : {false, true}) {
+        SCOPED_TRACE(storesFiles);
+        AppHarness h;
+        const auto recentPath = image::recentSymbolFilePath(h.scratch.path());
+        const image::CDataObject earlier {"earlier", 0x1234, 4, "", 2};
+        ASSERT_EQ(image::saveSymbolFile(recentPath, std::vector {earlier}), image::SymbolFileStatus::Ok);
+        startStoringFiles(h, storesFiles);
+        // No COFF path is stored, so the earlier record is not read into the list.
+        ASSERT_TRUE(h.app->registeredVariables().empty());
+        h.app->registeredVariables().push_back(image::CDataObject {"current", 0x8000, 4, "", 2});
+
+        h.app->Exit();
+
+        const image::SymbolFileRead recent = image::readSymbolFile(recentPath);
+        EXPECT_EQ(recent.status, image::SymbolFileStatus::Ok);
+        ASSERT_EQ(recent.records.size(), 1u);
+        EXPECT_EQ(recent.records[0].name, storesFiles ? "current" : "earlier");
+        EXPECT_EQ(recent.records[0].address, storesFiles ? 0x8000u : 0x1234u);
+    }
+}
+
 // Toggling address monitoring brings the link up; Exit must take it down, disconnect the pod link
 // and kill the poll timer.
 TEST(ApplicationStartup, ExitTakesTheLinkOffLine)
